The browse-reply benchmark always measures 10,000 records over 9 turns, so finding the ratio for a small page of records or a larger register means editing the source and rebuilding. Let me choose the size with `--records` and the number of turns with `--runs`, and list both under `--help`. Without arguments it should measure what it does today. Values outside a sensible range, unknown options and stray arguments should stop the program with an error before anything is measured. Times under a millisecond should show three decimals, since one says too little for small sets.

The size of this benchmark is fixed when it is compiled. `Records` is 10000 and `Runs` is 9, both `constexpr`, and they feed everything that matters: the `Stats` text and the row loop in `browse()`, the turn loop in `main`, the check that the reply was applied, and the two heading lines of the report. `argc` and `argv` go to `QApplication`, but the size comes from the constants, so no argument can change it.

That is a real limit for a benchmark whose result is a ratio. The cost of applying a reply probably has a part that is the same for every reply and a part that grows with the records. At 10,000 records the fixed part is hidden, while for a page of 100 it may dominate. Likewise, a step that grows faster than the number of records would show only when a larger set is compared with the usual one. `TargetRatio` is 4.0, and today it can be tested at one point only.

I make the two numbers options of the program: `--records` for the size of the set and `--runs` for the turns. They belong together. A small set is timed in very little time, so each turn's ratio is noisier and 9 turns may not give a steady median. Someone who asks for fewer records will often want more turns, and someone who asks for many more records may want fewer.

The column count stays a constant. `Columns` is the length of the table of display formats as well as a loop bound, so another value would need a rule for which formats to repeat or drop. The mix of formats also describes the kind of form being measured, which is a different question from how many records it holds.

I considered letting `--records` take a list and printing one report per size. I decided against it because the sizes would then share a process, and the heap that one size leaves behind could influence the next. This file takes care to settle freed memory between the sides of a turn, and one size per process is in keeping with that. A shell loop covers the comparison of several sizes.

For the parsing I use `QCommandLineParser`. It comes with QtCore, which the program already uses through `QApplication`, and it provides the `--help` text and the refusal of unknown options. Reading `argv` by hand would mean writing both again. An environment variable, in the manner of `QT_QPA_PLATFORM` in `main`, would be harder to discover and a misspelt one would go unnoticed.

The command line is read straight after `QApplication` is constructed and before `NKTestMainWindow` exists. `QApplication` has taken the arguments meant for Qt by then, and a mistake costs neither a form nor a document. `process` ends the program itself for `--help` and for an unknown option. For a bad count or a stray argument the reading function returns false and `main` returns 1. I do not use `qFatal` here, because it aborts, which suits a broken benchmark but not a mistyped number.

Each count must be a whole number of at least 1. With 0 records there would be nothing to compare, and with 0 turns the bare read would never run, so `characters` would stay 0 and the final check would abort through `qFatal`, saying that the reply was not applied. There is an upper limit too: 100000 records and 1000 turns. The whole document is held in one `QString` beside the records made from it, so an extra zero typed by accident could exhaust the machine's memory. Ten times the usual size is enough to show how the ratio grows.

Take `--records 100` as an example. Under the present lines the argument has no effect: `Stats` is written as `10000,0,0,0,10000`, the loop writes 10000 pairs of `Row` and `RowDisp`, and the heading says `FillSetModel of 10000 records by 20 columns`. Under the new lines `Stats` is `100,0,0,0,100`, the loop writes 100 pairs, the final check expects 100 rows in the set model, and the heading says 100. The turns stay at 9 because `--runs` is absent.

Take `--records 0`, or `--records many`, as the second example. `toInt` gives 0 for both, with the success flag set only for the first, and the test refuses both. The first prints `--records takes a whole number from 1 to 100000, not '0'` on the error stream and the program ends with status 1. A bare `5000` without an option name is refused as well; otherwise the program would measure 10,000 records for someone who believes they asked for 5,000.

Small sets expose a weakness in the report. `milliseconds` prints one decimal, so a pass of 412000 nanoseconds appears as `0.4`, and one of 40000 nanoseconds as `0.0`. With a free choice of size that becomes an ordinary case. Times under 1000000 nanoseconds therefore get three decimals, giving `0.412` and `0.040`, and longer times keep the one decimal they have. The ratios are computed from the nanosecond figures, so this concerns the printed times only.

Without arguments the measurement is the same: the defaults in `BenchmarkSize` are 10000 and 9, `readCount` leaves a value alone when its option is absent, and the order of the turns does not change. What does change for someone who runs the program is that unknown options and extra arguments are now errors. If a script starts this benchmark with arguments of its own, that has to be checked, though it probably passes none.

The size has to travel through every place that used the old constants. `browse` takes the number of records as a parameter, so the document, the loop and `Stats` cannot disagree, and the final check compares the set model with the same number. I rename the constants to `UsualRecords` and `UsualRuns`, so that a leftover use of `Records` or `Runs` fails to compile instead of silently measuring the default. The comment at the top of the file gains a paragraph on the two options.

There is no unit test to add for a program of this kind, but a few invocations pin the behaviour down. No arguments must still report 10000 records and medians of 9 turns. `--records 1 --runs 1` must finish normally, because 1 is the lower bound of both options. `--records 100000` is accepted and `--records 100001` is refused, and the same holds for `--runs` at 1000 and 1001. The check before the report already guards the rest, since it stops the program when the form does not hold as many records as were asked for.

@@ -8,6 +8,10 @@
 // allocator works as in the client's program: large blocks go back to the
 // system when freed, and a replaced set pays for faulting its memory in
 // again, as it does in the client.
+//
+// --records measures a set of another size than those 10,000 (a page of
+// records, or a larger register), and --runs takes another number of turns,
+// which a small set may need for a steady median.
 #include "NKComponentProcessAction.h"
 #include "NKBenchmarkClock.h"
 #include "NKClientMemory.h"
@@ -16,6 +20,7 @@
 #include "NKTestMainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QStandardItemModel>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -23,11 +28,72 @@
 
 namespace {
 
-constexpr int Records = 10000;
 constexpr int Columns = 20;
-constexpr int Runs = 9;
+// What is measured unless the command line asks for something else.
+constexpr int UsualRecords = 10000;
+constexpr int UsualRuns = 9;
+// The most that the command line may ask for: the document is held whole in
+// memory, beside the records made from it.
+constexpr int MostRecords = 100000;
+constexpr int MostRuns = 1000;
 // Applying the records should cost under four times reading them.
 constexpr double TargetRatio = 4.0;
+
+// How much is measured: the records of the set and the turns taken.
+struct BenchmarkSize
+{
+    int records = UsualRecords;
+    int runs = UsualRuns;
+};
+
+// Reads the whole number from 1 to `most` given to an option into count, which
+// keeps its value when the option is absent; false, saying why, for any other
+// text.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int* count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        QTextStream(stderr) << "--" << option.names().constFirst()
+                            << " takes a whole number from 1 to " << most << ", not '" << text
+                            << "'\n";
+        return false;
+    }
+    *count = given;
+    return true;
+}
+
+// Reads the command line into size; false, saying why, when it asks for what
+// cannot be measured. --help and unknown options end the program here.
+bool readCommandLine(const QCoreApplication& application, BenchmarkSize* size)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Cost of applying a browse reply to a form, against reading it."));
+    parser.addHelpOption();
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Records of the set, 1 to %1 (usually %2).")
+                                         .arg(MostRecords).arg(UsualRecords),
+                                     QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Turns to take, 1 to %1 (usually %2).")
+                                      .arg(MostRuns).arg(UsualRuns),
+                                  QStringLiteral("count"));
+    parser.addOption(records);
+    parser.addOption(runs);
+    parser.process(application);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        QTextStream(stderr) << "Unexpected argument '" << strays.first() << "'; see --help\n";
+        return false;
+    }
+    return readCount(parser, records, MostRecords, &size->records)
+        && readCount(parser, runs, MostRuns, &size->runs);
+}
 
 // Has the allocator merge the small blocks freed so far: glibc puts them
 // aside and merges them all at its next large request, or at any mallopt
@@ -96,7 +162,8 @@
     }
 }
 
-QString browse()
+// The answer to a browse that finds that many records.
+QString browse(int records)
 {
     QString text;
     QXmlStreamWriter writer(&text);
@@ -104,10 +171,10 @@
     writer.writeTextElement(QStringLiteral("CallerComponent"), QString());
     writer.writeTextElement(QStringLiteral("FillSetModel"), QStringLiteral("1"));
     writer.writeTextElement(QStringLiteral("Status"), QStringLiteral("1"));
-    writer.writeTextElement(QStringLiteral("Stats"), QStringLiteral("%1,0,0,0,%1").arg(Records));
+    writer.writeTextElement(QStringLiteral("Stats"), QStringLiteral("%1,0,0,0,%1").arg(records));
     writer.writeTextElement(QStringLiteral("Pack"), QStringLiteral("1"));
     const QString modifiers = QStringLiteral("|1|2|1|2|0|0");
-    for (int record = 0; record < Records; ++record) {
+    for (int record = 0; record < records; ++record) {
         QStringList values;
         QStringList displays;
         for (int column = 0; column < Columns; ++column) {
@@ -152,6 +219,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     NKClientMemory::returnLargeBlocks();
     QApplication application(argc, argv);
+    BenchmarkSize size;
+    if (!readCommandLine(application, &size))
+        return 1;
     NKTestMainWindow host;
     NKTestComponent* form = host.addTestComponent(QStringLiteral("FormBench"),
                                                   NKComponentBase::Register,
@@ -159,7 +229,7 @@
     form->processXMLRequest(metadata(), QString());
     QCoreApplication::processEvents();
 
-    const QString document = browse();
+    const QString document = browse(size.records);
     QStandardItemModel* set = form->componentSetModel();
     qint64 characters = 0;
     NKBenchmarkTurns intoEmpty;
@@ -174,7 +244,7 @@
         settleFreedMemory();
     };
     settleFreedMemory();
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < size.runs; ++run) {
         const NKBenchmarkTiming bare = timed([&] {
             characters = bareRead(document);
             settleFreedMemory();
@@ -184,20 +254,22 @@
         settleFreedMemory();
         intoEmpty.add(bare, timed(apply));
     }
-    if (set->rowCount() != Records || set->columnCount() != Columns || characters == 0)
+    if (set->rowCount() != size.records || set->columnCount() != Columns || characters == 0)
         qFatal("The reply was not applied: %d records of %d columns", set->rowCount(),
                set->columnCount());
 
+    // A small set may take less than a millisecond: one decimal says too little.
     const auto milliseconds = [](qint64 nanoseconds) {
-        return QString::number(nanoseconds / 1000000.0, 'f', 1).rightJustified(8);
+        const int decimals = nanoseconds < 1000000 ? 3 : 1;
+        return QString::number(nanoseconds / 1000000.0, 'f', decimals).rightJustified(8);
     };
     const double ratio = intoEmpty.wallRatio();
     const double replacedRatio = replacing.wallRatio();
     const auto verdict = [](double value) { return value <= TargetRatio ? "" : "  over target"; };
     QTextStream out(stdout);
-    out << "FillSetModel of " << Records << " records by " << Columns << " columns ("
+    out << "FillSetModel of " << size.records << " records by " << Columns << " columns ("
         << document.size() / 1024 << " KiB)\n"
-        << "medians of " << Runs << " turns; ratios are medians of each turn's ratio\n"
+        << "medians of " << size.runs << " turns; ratios are medians of each turn's ratio\n"
         << "bare QXmlStreamReader pass   " << milliseconds(intoEmpty.baselineWall()) << " ms\n"
         << "applied to the form's models " << milliseconds(intoEmpty.wall()) << " ms\n"
         << "replacing as many records    " << milliseconds(replacing.wall()) << " ms\n"
